On the "馬番順" pages, following one horse through the quinella table, or one bracket through the bracket table, is awkward. Each pair appears once with the smaller number on the row, so the pairs of horse 5 are split between its row and its column. Clicking a number in either heading should highlight every pair containing it and show its lowest-odds pairs in a line above the tables. Clicking the number again should clear this, and the choice should survive a refresh. Hovering over a pair's cell should name the pair. The odds texts and greyed cells must stay as they are.

Both pair tables are triangular. In the bracket table a pair (a, b) sits at row a-1 and column b-1, and the cells with b below a are greyed. In the quinella table the rows run from horse 1 to 17 and the columns from horse 2 to 18, so the pair sits at row a-1 and column b-2, and the cells with b not above a are greyed. That is compact, but it leaves the reader with an L-shaped path whenever the question is about one number.

Horse 5 shows the problem. Its pairs with horses 6 to 18 are in row index 4, columns 4 to 16, which is 13 cells. Its pairs with horses 1 to 4 are in column index 3, rows 0 to 3, which is another 4 cells. The left end of its row, columns 0 to 3, is grey. Nothing in the present construction connects the two parts, so the reader has to find both headings and trace both lines among 17 columns of similar numbers.

Mirroring the odds into the grey half would put all the pairs in one row, but it would double the numbers on the page and turn cells that are deliberately unused into used ones. I prefer to keep the triangle and let the reader pick a number in a heading. The table then colours the 17 cells that belong to horse 5 and makes its headings bold.

Highlighting answers where the pairs are, but not which of them matter. I therefore also want a line under the snapshot time that gives the followed number's pairs with the lowest odds first, limited to five. When no number is followed, the same line tells the reader that the headings can be clicked, because otherwise nothing on the page suggests it.

The pair geometry is currently spelled out four times: two greying loops in the page builders and two filling loops in `Refresh`. Highlighting and the summary would need it again, for both tables. So I put it in one place, a `PairTable` class derived from `QTableWidget`, with a small `PairLayout` that says how high the numbers go, whether a number pairs with itself, and which `KeibaFunc` functions number and label the pairs.

The page's header declares `brackets_` and `quinellas_` as `QTableWidget*`, and a derived table fits those members without touching the header. `Refresh` has to cast back to `PairTable` to hand over the texts. A `static_cast` is sound there, because the two page builders are where these tables are created and both create a `PairTable`. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this file.

`NewValueTable` creates its table itself, which does not work for a derived class. I split it, so that `SetUpValueTable` prepares any table that already has its rows and columns, and `NewValueTable` creates a plain one and calls it. The pair tables then get the same font, widths, heads and cell flags as before, along with the object names `BracketOddsTable` and `QuinellaOddsTable`.

`CellOf` carries most of the logic. The pair number functions accept the two numbers in either order and return 0 when there is no such pair, so `CellOf` can return null for a missing pair and otherwise use the smaller number for the row and the larger for the column. For brackets 3-3 is a real pair, and for horses 5-5 is not, and both cases follow from the number function. Number 0 stands for nothing followed and has no pairs either, so unmarking a previous number of 0 does nothing.

The headings have an edge case at each end of the quinella table. Horse 1 has no column and horse 18 has no row, so one of the two heading items does not exist for them. Qt returns null for a heading item that is not set, and `MarkHead` skips it. Horse 18 is followed from the column heading alone, and its 17 pairs are all in column index 16.

For the summary I read the numbers back from the cell texts. The core gives each entry as a formatted number, as "取消" or as an empty text, so only a text that parses to a number above zero is ranked. Suppose horse 5 has 8.1 with horse 2, 3.4 with horse 7, "取消" with horse 9 and empty texts elsewhere. Today these are four unconnected facts in the matrix, and the line does not exist. With the new code, clicking 5 colours all 17 cells and the line reads "5番:  5- 7 3.4 /  2- 5 8.1". The cancelled pair is coloured but not ranked. If no pair has odds, the line says "オッズなし" after the number.

Brackets work the same way with one difference. Following bracket 3 marks row index 2 from column 2 to 7, which includes 3-3, and column index 2 in rows 0 and 1, so 8 cells in total. The grey cells in row 2, columns 0 and 1, are not pairs in this layout and are left alone.

A refresh only calls `setText` on the pair cells, so the colours and bold headings persist by themselves. The summary depends on the odds, so `SetTexts` recomputes it after filling the cells. That also fills the line for the first time, because the constructor ends with `Refresh`. Clearing a mark resets the cell's background and foreground data to an invalid `QVariant` rather than to an empty brush, because an empty foreground brush could leave the text undrawn. I set the marked text to black as well, so that it stays readable on the pale yellow under a dark palette.

The tooltip is a small addition with the same aim. A cell far from both headings is hard to identify, and `KeibaFunc` already has a label for each pair number. Only cells that hold a pair get a tooltip. The summary labels wrap their text, so a long line does not force the page wider, and they go through `Stacked`, which both pages already use to put the time above the tables.

A test should click the heading 5 in the quinella table and check that exactly the 17 expected cells have the mark, that cell (4, 0) keeps its grey background, and that a second click clears everything. It should also follow horses 1 and 18, follow a bracket and see 3-3 included, and change a quinella text before calling `Refresh` to see the line reorder while the mark stays. The existing checks on cell texts and `ShowPage` paths should hold, since the texts go to the same cells and the tab captions are the same.

@@ -2,6 +2,7 @@
 #include "analysis/OddsBrowsing.h"
 #include "keiba/Combinations.h"
 //
+#include <QBrush>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "OddsBrowsingPage.h"
 
@@ -22,6 +26,12 @@
 // Heads for up to four list columns per group. NewListGroup indexes this array by column, so a
 // group may have at most four columns.
 constexpr const char* kColumnHeads[] = {"１回目", "２回目", "３回目", "表示時刻"};
+// Background of the pairs that contain the followed number of a pair table.
+constexpr QRgb kFollowedRgb = qRgb(255, 242, 153);
+// At most this many pairs of the followed number are named above the tables.
+constexpr size_t kSummaryPairs = 5;
+// Stands above the tables while no number is followed.
+constexpr const char* kFollowHint = "見出しの番号を押すと、その番号を含む組を強調します。";
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), utf8.size()); }
 
@@ -44,11 +54,10 @@
   return tabs;
 }
 
-// A read-only table of right-aligned value cells. Cells that no entry uses
-// (the lower half of a pair matrix) are greyed out.
-QTableWidget* NewValueTable(const QStringList& rowHeads, const QStringList& columnHeads,
-                            const QString& name) {
-  auto* table = new QTableWidget(rowHeads.size(), columnHeads.size());
+// Makes a table that already has a row and a column per head a read-only table of right-aligned
+// value cells.
+void SetUpValueTable(QTableWidget* table, const QStringList& rowHeads,
+                     const QStringList& columnHeads, const QString& name) {
   table->setObjectName(name);
   table->setFont(FixedFont());
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +81,12 @@
       table->setItem(r, c, item);
     }
   }
+}
+
+QTableWidget* NewValueTable(const QStringList& rowHeads, const QStringList& columnHeads,
+                            const QString& name) {
+  auto* table = new QTableWidget(rowHeads.size(), columnHeads.size());
+  SetUpValueTable(table, rowHeads, columnHeads, name);
   return table;
 }
 
@@ -91,6 +106,145 @@
   QStringList numbers;
   for (int n = first; n <= last; ++n) numbers << QString::number(n);
   return numbers;
+}
+
+// How the pairs of one market are numbered and laid out in a triangular table: the smaller number
+// is on the row, the larger one on the column.
+struct PairLayout {
+  int highest;                  // the numbers run from 1 to this
+  bool doubles;                 // a number also pairs with itself, as in bracket pair 3-3
+  const char* unit;             // follows a number in the summary
+  int (*numberOf)(int, int);    // 1-based pair number, in either order; 0 for no pair
+  std::string (*labelOf)(int);  // label of a pair number, such as " 1- 2"
+
+  // Without doubles the highest number needs no row and number 1 needs no column.
+  int LastRow() const { return doubles ? highest : highest - 1; }
+  int FirstColumn() const { return doubles ? 1 : 2; }
+};
+
+constexpr PairLayout kBracketPairs{KeibaFunc::kBracketCount, true, "枠",
+                                   KeibaFunc::BracketPairNumber, KeibaFunc::BracketPairLabel};
+constexpr PairLayout kQuinellaPairs{race::kHorses, false, "番", KeibaFunc::QuinellaPairNumber,
+                                    KeibaFunc::QuinellaPairLabel};
+
+// The odds of all pairs of a market. A click on a number in either heading follows that number:
+// its pairs are highlighted and the ones with the lowest odds are named in the summary label. A
+// second click on the same number ends this.
+class PairTable : public QTableWidget {
+ public:
+  PairTable(const PairLayout& layout, const QString& name, QLabel* summary)
+      : QTableWidget(layout.LastRow(), layout.highest - layout.FirstColumn() + 1),
+        layout_(layout),
+        summary_(summary) {
+    SetUpValueTable(this, Numbers(1, layout_.LastRow()),
+                    Numbers(layout_.FirstColumn(), layout_.highest), name);
+    // A cell whose row number is above its column number, or that pairs a number with itself in a
+    // market without doubles, holds no pair and is greyed.
+    for (int row = 0; row < rowCount(); ++row) {
+      for (int col = 0; col < columnCount(); ++col) {
+        const int first = row + 1;
+        const int second = col + layout_.FirstColumn();
+        const int number = first <= second ? layout_.numberOf(first, second) : 0;
+        if (number == 0) {
+          GreyOut(this, row, col);
+        } else {
+          item(row, col)->setToolTip(Q(layout_.labelOf(number)));
+        }
+      }
+    }
+    connect(verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int row) { Follow(row + 1); });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int col) { Follow(col + layout_.FirstColumn()); });
+  }
+
+  // Shows the texts, which are in pair number order. The followed number stays followed.
+  template <size_t N>
+  void SetTexts(const std::array<std::string, N>& texts) {
+    for (int first = 1; first <= layout_.highest; ++first) {
+      for (int second = first; second <= layout_.highest; ++second) {
+        const int number = layout_.numberOf(first, second);
+        if (number == 0) continue;
+        CellOf(first, second)->setText(Q(texts[static_cast<size_t>(number - 1)]));
+      }
+    }
+    Summarize();
+  }
+
+ private:
+  // The cell of a pair, in either order; null when the market has no such pair.
+  QTableWidgetItem* CellOf(int a, int b) const {
+    if (layout_.numberOf(a, b) == 0) return nullptr;
+    return item(std::min(a, b) - 1, std::max(a, b) - layout_.FirstColumn());
+  }
+
+  void Follow(int number) {
+    Mark(followed_, false);
+    followed_ = number == followed_ ? 0 : number;
+    Mark(followed_, true);
+    Summarize();
+  }
+
+  // Number 0 has no pairs and no heads, so marking it does nothing.
+  void Mark(int number, bool on) {
+    const QVariant back = on ? QVariant::fromValue(QBrush(QColor(kFollowedRgb))) : QVariant();
+    const QVariant text = on ? QVariant::fromValue(QBrush(Qt::black)) : QVariant();
+    for (int other = 1; other <= layout_.highest; ++other) {
+      QTableWidgetItem* cell = CellOf(number, other);
+      if (!cell) continue;
+      cell->setData(Qt::BackgroundRole, back);
+      cell->setData(Qt::ForegroundRole, text);
+    }
+    MarkHead(verticalHeaderItem(number - 1), verticalHeader()->font(), on);
+    MarkHead(horizontalHeaderItem(number - layout_.FirstColumn()), horizontalHeader()->font(), on);
+  }
+
+  // A number can lack one of its heads: horse 1 has no column and the last horse no row.
+  static void MarkHead(QTableWidgetItem* head, QFont font, bool on) {
+    if (!head) return;
+    font.setBold(true);
+    head->setData(Qt::FontRole, on ? QVariant::fromValue(font) : QVariant());
+  }
+
+  // Names the pairs of the followed number, lowest odds first. Cancelled and empty entries do not
+  // parse as numbers and are left out.
+  void Summarize() {
+    if (followed_ == 0) {
+      summary_->setText(QString::fromUtf8(kFollowHint));
+      return;
+    }
+    std::vector<std::pair<double, QString>> pairs;
+    for (int other = 1; other <= layout_.highest; ++other) {
+      const QTableWidgetItem* cell = CellOf(followed_, other);
+      if (!cell) continue;
+      const QString text = cell->text().trimmed();
+      bool ok = false;
+      const double odds = text.toDouble(&ok);
+      if (!ok || odds <= 0) continue;
+      pairs.emplace_back(odds, Q(layout_.labelOf(layout_.numberOf(followed_, other))) + " " + text);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList shown;
+    for (size_t i = 0; i < std::min(pairs.size(), kSummaryPairs); ++i) shown << pairs[i].second;
+    if (shown.isEmpty()) shown << QString::fromUtf8("オッズなし");
+    summary_->setText(QString::number(followed_) + QString::fromUtf8(layout_.unit) + ": " +
+                      shown.join(" / "));
+  }
+
+  const PairLayout layout_;
+  QLabel* summary_;
+  int followed_ = 0;  // 0 while no number is followed
+};
+
+// The label a PairTable writes its summary to. It wraps, so that a long summary does not widen
+// the page.
+QLabel* NewSummaryLabel(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setFont(FixedFont());
+  label->setWordWrap(true);
+  return label;
 }
 
 QLabel* NewTimeLabel(const QString& name) {
@@ -101,11 +255,13 @@
   return label;
 }
 
-// A page with its snapshot time above its tables.
-QWidget* Stacked(QLabel* time, std::initializer_list<QWidget*> tables, bool across) {
+// A page with its snapshot time and the summary of its pair table above its tables.
+QWidget* Stacked(QLabel* time, QLabel* summary, std::initializer_list<QWidget*> tables,
+                 bool across) {
   auto* page = new QWidget;
   auto* outer = new QVBoxLayout(page);
   outer->addWidget(time);
+  outer->addWidget(summary);
   // With across the tables sit side by side, otherwise one above the other; the stretch factor
   // gives them all the spare height.
   auto* row = new QBoxLayout(across ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
@@ -130,16 +286,11 @@
 QWidget* OddsBrowsingPage::NewWinPlaceBracketPage() {
   horses_ = NewValueTable(Numbers(1, race::kHorses), {"単勝", "複勝最低", "複勝最高"},
                           "HorseOddsTable");
-  brackets_ = NewValueTable(Numbers(1, KeibaFunc::kBracketCount),
-                            Numbers(1, KeibaFunc::kBracketCount), "BracketOddsTable");
-  // Greys the cells below the diagonal, row a with column b where b < a, because Refresh fills
-  // only pairs with the smaller bracket first. With three brackets, cells (2,1), (3,1) and (3,2)
-  // are greyed.
-  for (int a = 2; a <= KeibaFunc::kBracketCount; ++a) {
-    for (int b = 1; b < a; ++b) GreyOut(brackets_, a - 1, b - 1);
-  }
+  QLabel* summary = NewSummaryLabel("BracketSummary");
+  // Refresh relies on this being a PairTable.
+  brackets_ = new PairTable(kBracketPairs, "BracketOddsTable", summary);
   o1Time_ = NewTimeLabel("TanFukuWakuTime");
-  QWidget* byNumber = Stacked(o1Time_, {horses_, brackets_}, true);
+  QWidget* byNumber = Stacked(o1Time_, summary, {horses_, brackets_}, true);
 
   QWidget* place = NewTabs(nullptr, {{NewListGroup(BrowsingList::PlaceLow), "最低"},
                                      {NewListGroup(BrowsingList::PlaceHigh), "最高"}});
@@ -152,17 +303,11 @@
 }
 
 QWidget* OddsBrowsingPage::NewQuinellaPage() {
-  // Rows are first horses 1 to kHorses-1 and columns are second horses 2 to kHorses, so a horse's
-  // column index is its number minus 2.
-  quinellas_ = NewValueTable(Numbers(1, race::kHorses - 1), Numbers(2, race::kHorses),
-                             "QuinellaOddsTable");
-  // Greys the cells whose second horse is not above the first, at row a-1 and column b-2 for 2 ≤ b
-  // ≤ a. For a = 3, the columns for horses 2 and 3 on horse 3's row are greyed.
-  for (int a = 2; a < race::kHorses; ++a) {
-    for (int b = 2; b <= a; ++b) GreyOut(quinellas_, a - 1, b - 2);
-  }
+  QLabel* summary = NewSummaryLabel("QuinellaSummary");
+  // Refresh relies on this being a PairTable.
+  quinellas_ = new PairTable(kQuinellaPairs, "QuinellaOddsTable", summary);
   o2Time_ = NewTimeLabel("UmarenTime");
-  QWidget* byNumber = Stacked(o2Time_, {quinellas_}, false);
+  QWidget* byNumber = Stacked(o2Time_, summary, {quinellas_}, false);
 
   QWidget* shares = NewTabs(nullptr, {{NewListGroup(BrowsingList::QuinellaShare), "連番得票率"},
                                       {NewPseudoWinPage(), "疑似単勝オッズ"}});
@@ -242,22 +387,9 @@
     SetText(pseudo_, h, 0, page_.pseudo.odds[i]);
     SetText(pseudo_, h, 1, page_.pseudo.share[i]);
   }
-  for (int a = 1; a <= KeibaFunc::kBracketCount; ++a) {
-    for (int b = a; b <= KeibaFunc::kBracketCount; ++b) {
-      // Maps the pair to its 1-based slot in the core array. Only the upper triangle, diagonal
-      // included, is written.
-      const int k = KeibaFunc::BracketPairNumber(a, b);
-      SetText(brackets_, a - 1, b - 1, values.bracket[static_cast<size_t>(k - 1)]);
-    }
-  }
-  for (int a = 1; a < race::kHorses; ++a) {
-    for (int b = a + 1; b <= race::kHorses; ++b) {
-      // Only pairs with a < b are written: horse a goes to row a-1 and horse b to column b-2,
-      // matching the table heads.
-      const int q = KeibaFunc::QuinellaPairNumber(a, b);
-      SetText(quinellas_, a - 1, b - 2, values.quinella[static_cast<size_t>(q - 1)]);
-    }
-  }
+  // The page builders create both pair tables as PairTable; the members only know the base class.
+  static_cast<PairTable*>(brackets_)->SetTexts(values.bracket);
+  static_cast<PairTable*>(quinellas_)->SetTexts(values.quinella);
   o1Time_->setText(Q(values.o1Caption));
   o2Time_->setText(Q(values.o2Caption));
 }
